The settings window tests move the engine's sound and music volumes and leave them changed when they finish. A later test in the same program can then start out quieter or with silent music. The volumes should be back at their earlier values after each of these tests, including one that fails.

The fixture has a `SetUp` but nothing that puts the audio volumes back. `engine::Audio` keeps its sound and music volumes behind static functions, and it offers `ResetForTests` to return them to 1, so they belong to the program and probably outlive the `Engine` member. The window's sliders apply a volume at once, so whatever a test sets last is what the next test in the process finds. That makes results depend on test order.

I read both volumes in default member initializers, because these run before `SetUp` and so before the stored settings or the window can touch anything. `TearDown` writes the two values back. I prefer this to `Audio::ResetForTests`, which also closes the output and switches it back to the device. That would discard an output chosen elsewhere in the test program, and it would assume 1 was the starting volume. I also prefer `TearDown` to restoring at the end of a test body, since a fatal assertion or an exception would skip those lines. GoogleTest still calls `TearDown` after a fatal failure in `SetUp` or in the body, and after an exception that it catches in the body.

Suppose both volumes are 1 beforehand and a test moves the sliders to 0.5 for sound and 0 for music. Under the present lines, the next test can start with 0.5 and 0. Under the new ones it starts with 1 and 1. If the program had already chosen 0.3 for sound, the fixture returns 0.3 and not 1. The setters clamp to [0, 1], which does not alter a value that the getters reported.

`TearDown` runs while the `Engine` member is still alive, so the setters are called under the same conditions as during a test. The master volume stays out of this, because the window has sliders for sound and music only. I add no separate test for the restoration, since it would have to rely on the order in which tests run. The existing checks finish before `TearDown` and keep their meaning.

@@ -42,6 +42,11 @@
     engine::AssetDatabase& db = engine::AssetDatabase::Get();
     engine::SceneObject* copy = nullptr;
     Tovra::TovraWindow* window = nullptr;
+    // The volumes belong to the whole program, not to this engine, so the values found before the
+    // test are kept for TearDown. Member initializers run ahead of SetUp, before the stored
+    // settings or the window's sliders can change them.
+    const float soundVolumeBefore = engine::Audio::soundVolume();
+    const float musicVolumeBefore = engine::Audio::musicVolume();
 
     // The settings are stored before the window is copied from its template, so it finds them when
     // it opens. The two volumes differ, which would expose sliders wired to each other's setting,
@@ -66,6 +71,16 @@
         ASSERT_NE(window, nullptr);
         // Runs one frame so the new components are updated before a test opens the window.
         engine.Step(1, DT);
+    }
+    // The sliders set the program's volumes, which would otherwise stay changed for the tests that
+    // run after this one. Done here and not at the end of a test, because a fatal assertion or an
+    // exception would skip the last lines of the test's body.
+    //
+    // Only the two volumes are put back: Audio::ResetForTests would also close the output and
+    // choose the device again, whatever the program had selected.
+    void TearDown() override {
+        engine::Audio::SetSoundVolume(soundVolumeBefore);
+        engine::Audio::SetMusicVolume(musicVolumeBefore);
     }
     /// The component on the copy's descendant at `path` (object names, "/" between).
     template <class T>
